TrackList can drop several rows in one step, remove the selected rows, find a row again by its path, and tell which row is current. Our TrackList tests exercise none of this, although one of them claims to cover every way of removing rows. A mistake there would take the wrong files off the user's list, or keep refusing a file that is already gone. Please cover these operations: which rows remain and in what order, which files are forgotten, files listed more than once, and row positions after a sort or a removal.

The slot everyWayOfRemovingRowsForgetsTheFile promises more than it checks. TrackList also declares RemoveRows, which takes a vector of ascending positions, and RemoveSelectedRows, which acts on the selection. Neither is called in this fixture, so the name is not true yet. The same goes for RowOfPath and CurrentRow, which answer the question that follows a removal or a sort: where is my row now?

These four belong together because they all depend on 1-based positions that shift. A position is only correct until the order changes or a row above it goes. Removing a single row can hardly get this wrong, but removing several by position can, because each removal moves the rows below it.

A concrete case shows the risk. Take five rows a, b, c, d and e, and the positions 1, 3 and 5. The right result is b and d. A loop that removed front to back would take a, then find d at position 3, then find nothing at position 5, and leave b, c and e. Today no check in the fixture would notice that; comparing the remaining paths with b and d does.

The header describes RemoveRows as one step whose time grows with the list, not with the list times the rows. That suggests it does not simply call RemoveRow repeatedly, although I have not confirmed how it is written. A separate path through the code deserves its own checks, both for the surviving rows and for the record of listed files that IsPathListed consults.

Because a bulk removal might rebuild the list, I also want to know that a surviving row keeps its contents. Giving row 2 the ResizeFailed status before the removal makes this visible. Afterwards that row is row 1 and should still read "Resize Failed" with IconFailed. Those two values go with that status, so I am not inventing an expectation.

Files listed twice are the next edge case. The list keeps a count per path, so removing two of three rows for one file must leave it listed, and removing the last must forget it. With song, other, song, song, removing positions 1 and 3 leaves other and song. Removing position 2 then leaves only other. I check this through a symbolic link as well, because the header promises that a link to a listed file counts as the same file.

For RowOfPath, the interesting inputs are stale positions. Rows added as c, a, b become a, b, c after sorting by file name, so position 1 with the path of c should give 3. Once the first row is removed, c is at 2, and asking with the old position 3 goes past the end of a two-row list. It should still give 2, while the path of a gives 0.

There is one more rule in RowOfPath that only duplicates reveal: when the row at the given position still holds the path, that position wins. With x, y, x, asking for x at 3 should give 3, not the first match at 1. I deliberately do not ask for x at position 2, because the header says only "wherever path went" and does not say which of the two rows is meant.

CurrentRow is simpler. It is 0 for an empty list, 1 once the first item is made current, and 0 again after clear. Between these I sort, because the current item should move with its row: c starts at row 1 and ends at row 3. An answer that remembered the old number would give 1 and fail.

The selection slot is the natural place for RemoveSelectedRows, since it already ends with rows 2, 4 and 5 selected, in a list of five. Removing the selection should leave the files 1.mp3 and 3.mp3, now addressed as rows 1 and 2. Clearing the selection and calling it again should remove nothing. I do not check what is selected right after the removal, since the header makes no promise about that.

That slot currently builds its rows in a loop and throws the paths away. To compare the remaining files I need those paths, so a small helper that creates the files, adds a row for each and returns their paths replaces the loop. A second helper collects the path of each row from the top down. Comparing whole path lists checks the row count, the order and the identity of the rows at once, and a failure is easier to understand than with separate PathAt checks.

In everyWayOfRemovingRowsForgetsTheFile I put the two missing removals just before the sorting part. The three files a, b and c go in again, rows 1 and 3 go together, and b must stay listed while a and c do not. Then the only remaining row is selected and removed, so b is forgotten too. The list is empty again afterwards, and the sorting checks start from an empty list as they rely on.

I considered putting everything into that one slot, but ordering, duplicates and following a row are different promises, and a failing check ends its slot. Separate slots mean that one broken promise does not hide the others. Positions out of range or out of order in RemoveRows stay out of the checks, because the header asks for ascending positions and says nothing about misuse.

The change touches tests only, so no user sees a difference and the existing checks remain. Each expected value follows from the comments in TrackList's header or from ordinary QTreeWidget behaviour. The comment that introduces the fixture lists its subjects, so it has to mention the bulk removal and the row positions as well.

@@ -14,7 +14,8 @@
 
 // Qt Test fixture for the TrackList widget: its columns inside the main window, how row fields
 // read back, status and icon pairing, recognising the same file under other paths, forgetting
-// files when rows go, and 1-based row indexes for selection.
+// files when rows go, removing several rows at once, finding a row again after the order changed,
+// and 1-based row indexes for selection.
 class TestTrackList : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,10 @@
     void filesDifferingOnlyInCaseAreBothAccepted();
     void missingFileMatchesItsExactPath();
     void everyWayOfRemovingRowsForgetsTheFile();
+    void severalRowsGoInOneStep();
+    void severalRowsOfOneFileGoTogether();
+    void rowIsFoundAgainByItsPath();
+    void currentRowMovesWithItsFile();
     void fileReplacedBySaveIsStillRecognised();
     void rowIndexesAndSelection();
 
@@ -38,6 +43,11 @@
     // that resolve real files need it to exist.
     QString MakeFile(const QString &name);
     TrackRow RowFor(const QString &path);
+    // Creates the named files, adds a row for each in the order given, and returns their paths in
+    // that order.
+    QStringList AddFiles(TrackList &list, const QStringList &names);
+    // The path of every row, from row 1 down.
+    static QStringList PathsOf(const TrackList &list);
 
     // Recreated by init for each test; every fixture file and link lives under it.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -71,6 +81,25 @@
     row.Status = StatusText(RowStatus::Unchanged);
     row.Icon = IconUnchanged;
     return row;
+}
+
+QStringList TestTrackList::AddFiles(TrackList &list, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString path = MakeFile(name);
+        list.AddRow(RowFor(path));
+        paths.append(path);
+    }
+    return paths;
+}
+
+QStringList TestTrackList::PathsOf(const TrackList &list)
+{
+    QStringList paths;
+    for (int position = 1; position <= list.RowCount(); ++position)
+        paths.append(list.PathAt(position));
+    return paths;
 }
 
 void TestTrackList::columnsOfTheMainWindowList()
@@ -250,6 +279,21 @@
     QVERIFY(!list.IsPathListed(a));
     QVERIFY(!list.IsPathListed(b));
 
+    // Several rows in one step: a and c go, b between them stays.
+    list.AddRow(RowFor(a));
+    list.AddRow(RowFor(b));
+    list.AddRow(RowFor(c));
+    list.RemoveRows({1, 3});
+    QVERIFY(!list.IsPathListed(a));
+    QVERIFY(list.IsPathListed(b));
+    QVERIFY(!list.IsPathListed(c));
+
+    // The selected rows, here the only one left.
+    list.topLevelItem(0)->setSelected(true);
+    list.RemoveSelectedRows();
+    QVERIFY(!list.IsPathListed(b));
+    QCOMPARE(list.RowCount(), 0);
+
     // Sorting moves rows without removing them.
     list.AddRow(RowFor(b));
     list.AddRow(RowFor(a));
@@ -260,6 +304,94 @@
     QVERIFY(list.IsPathListed(b));
 }
 
+void TestTrackList::severalRowsGoInOneStep()
+{
+    TrackList list;
+    const QStringList files = AddFiles(list, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3"),
+                                              QStringLiteral("c.mp3"), QStringLiteral("d.mp3"),
+                                              QStringLiteral("e.mp3")});
+    QCOMPARE(PathsOf(list), files);
+    list.SetStatus(2, RowStatus::ResizeFailed);
+
+    // The positions are those before the removal: the first, the middle and the last row go, and
+    // the others keep their order.
+    list.RemoveRows({1, 3, 5});
+    QCOMPARE(PathsOf(list), QStringList({files.at(1), files.at(3)}));
+
+    // Row 2 is row 1 now, with its status and icon.
+    QCOMPARE(list.Field(1, ColStatus), QStringLiteral("Resize Failed"));
+    QCOMPARE(list.IconAt(1), int(IconFailed));
+
+    // Neighbouring rows, which are also all that is left.
+    list.RemoveRows({1, 2});
+    QCOMPARE(list.RowCount(), 0);
+    for (const QString &file : files)
+        QVERIFY(!list.IsPathListed(file));
+}
+
+void TestTrackList::severalRowsOfOneFileGoTogether()
+{
+    TrackList list;
+    const QString song = QStringLiteral("song.mp3");
+    const QStringList files = AddFiles(list, {song, QStringLiteral("other.mp3"), song, song});
+    const QString link = dir_->filePath(QStringLiteral("alias.mp3"));
+    QVERIFY(QFile::link(files.at(0), link));
+
+    // Two of the song's three rows go; the third keeps the file listed, under its link too.
+    list.RemoveRows({1, 3});
+    QCOMPARE(PathsOf(list), QStringList({files.at(1), files.at(0)}));
+    QVERIFY(list.IsPathListed(files.at(0)));
+    QVERIFY(list.IsPathListed(link));
+
+    list.RemoveRows({2});
+    QVERIFY(!list.IsPathListed(files.at(0)));
+    QVERIFY(!list.IsPathListed(link));
+    QVERIFY(list.IsPathListed(files.at(1)));
+}
+
+void TestTrackList::rowIsFoundAgainByItsPath()
+{
+    TrackList list;
+    const QStringList files = AddFiles(
+        list, {QStringLiteral("c.mp3"), QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+    const QString c = files.at(0);
+    const QString a = files.at(1);
+    QCOMPARE(list.RowOfPath(1, c), 1);
+
+    // The order is a, b, c now, so both old positions are out of date.
+    list.sortItems(ColFileName, Qt::AscendingOrder);
+    QCOMPARE(list.RowOfPath(1, c), 3);
+    QCOMPARE(list.RowOfPath(2, a), 1);
+
+    // With a gone, position 3 lies past the end, and c is still found.
+    list.RemoveRows({1});
+    QCOMPARE(list.RowOfPath(3, c), 2);
+    QCOMPARE(list.RowOfPath(1, a), 0);
+
+    // Of two rows with the same file, the one at the position asked for is meant.
+    TrackList twice;
+    const QString x = QStringLiteral("x.mp3");
+    const QStringList pair = AddFiles(twice, {x, QStringLiteral("y.mp3"), x});
+    QCOMPARE(twice.RowOfPath(1, pair.at(0)), 1);
+    QCOMPARE(twice.RowOfPath(3, pair.at(0)), 3);
+}
+
+void TestTrackList::currentRowMovesWithItsFile()
+{
+    TrackList list;
+    QCOMPARE(list.CurrentRow(), 0);
+    AddFiles(list, {QStringLiteral("c.mp3"), QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+    list.setCurrentItem(list.topLevelItem(0));
+    QCOMPARE(list.CurrentRow(), 1);
+
+    // c.mp3 sorts last and stays the current row.
+    list.sortItems(ColFileName, Qt::AscendingOrder);
+    QCOMPARE(list.CurrentRow(), 3);
+
+    list.clear();
+    QCOMPARE(list.CurrentRow(), 0);
+}
+
 void TestTrackList::fileReplacedBySaveIsStillRecognised()
 {
     TrackList list;
@@ -295,8 +427,9 @@
     // An empty list gives empty results whether or not only the selection is asked for.
     QVERIFY(list.RowIndexes(false).isEmpty());
     QVERIFY(list.RowIndexes(true).isEmpty());
-    for (const char *name : {"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"})
-        list.AddRow(RowFor(MakeFile(QString::fromLatin1(name))));
+    const QStringList files = AddFiles(list, {QStringLiteral("1.mp3"), QStringLiteral("2.mp3"),
+                                              QStringLiteral("3.mp3"), QStringLiteral("4.mp3"),
+                                              QStringLiteral("5.mp3")});
 
     // With false every row number comes back, starting at 1; with true only selected rows, and
     // none are selected yet.
@@ -316,6 +449,17 @@
     list.topLevelItem(4)->setSelected(true);
     QCOMPARE(list.RowIndexes(true), QVector<int>({2, 4, 5}));
     QVERIFY(list.HasMultipleSelection());
+
+    // Rows 2, 4 and 5 go; the other two close up and are numbered from 1 again.
+    list.RemoveSelectedRows();
+    const QStringList left = {files.at(0), files.at(2)};
+    QCOMPARE(PathsOf(list), left);
+    QCOMPARE(list.RowIndexes(false), QVector<int>({1, 2}));
+
+    // Without a selection there is nothing to remove.
+    list.clearSelection();
+    list.RemoveSelectedRows();
+    QCOMPARE(PathsOf(list), left);
 }
 
 // Generates main(), which builds the application object and runs every private slot as a test.
